holds_unkept_members misses unknown members that sit inside a record stored in array form. If a server is stored as an array but its transport is an object with a member we don't know, the function reports nothing unkept, even though the next save drops that member. The same happens with a review, a project server or project transport, and with the whole document, when they are stored as arrays. Members nested in such arrays should be checked like any others. Array-form records that contain nothing unknown must still count as kept, and reading must accept and refuse the same documents as today.

keeps_every_member walks the stored JSON next to the written JSON and should return false as soon as a stored member has no counterpart. A stored object is matched against a written object, member by member and recursively. Two arrays are matched by length and then element by element. Any other pairing whose stored side is not an object falls through to the final return true, and the comment above the array branch says outright that a stored array against a written object counts as kept.

That fall-through is the cause of the problem. Records may be stored as arrays, but they are written as objects, so every array-form record lands in the unchecked pairing. The array itself can't contain an unknown member, because its elements have positions and no names. Its elements can, however, be objects, and those objects can have members that no record knows. The walk stops at the array and never looks at them.

Take {"servers":[["fs",{"kind":"stdio","command":"run","cwd":"/tmp"}]]}. The server is an array whose second element is an object-form transport with an unknown cwd. Under the present lines the walk reaches the server, sees an array against an object and returns true, so holds_unkept_members gives false. The cwd member is lost on the next save without a warning. mcp_manager.cpp stores this result in read.unkept_members, so a wrong false there hides exactly the loss that the flag exists to report.

To look inside the array, the walk has to know which written member each element stands for. The written object can't tell it, because nlohmann::json keeps members in byte order and not in declaration order. The order exists only as the brace lists passed to Fields::open. I therefore need those lists in a form that both the reader and the comparison can use.

Six records matter here: the document, the user server, the review, the project server and the two project transports. These are the records with a member whose value can be another record or a map of records. I give each one a named constant list next to the Read alias, and the matching Fields::open calls take the constant in place of the literal. A second copy of the orders beside keeps_every_member would touch fewer places, but the two could drift apart, and then an element would be compared with the wrong member. The names and their order are the same as in the present literals, so reading behaves as before.

The other records, such as a user's http or stdio transport, an allow rule or a header value, contain only strings, booleans and lists of strings. Nothing inside their array form can carry an unknown name, so they need no list. For them the lookup gives an empty order and the walk returns true, which is today's answer.

The comparison also has to know which record it is looking at. I could pass a record type down through the recursion, but then every level of maps and lists would have to carry it as well. The written object already identifies itself, since each of the six records has a member that sets it apart: servers, hash, timeoutSecs, headers or env, and transport for the project server. The order of the tests matters in one place. A user server also has a transport, so timeoutSecs has to be tested before transport. This relies on the written form containing those members. For headers and env that is probably safe, because the reader requires headers in an http project transport and env in a stdio one.

This identification would be unsafe for maps, whose keys are arbitrary and could happen to be hash or servers. It is only used when the stored side is an array and the written side is an object, though, and the reader refuses an array where the document expects a map. Only records can reach that branch, and I say so in its comment, because the reasoning is not obvious from the condition alone.

Inside the new branch, element i is compared with the written member that has the i-th name, using the same recursive function. Trailing members may be left off, so the loop runs over the stored elements and not over the names. It also stops when the names run out. That covers the empty order, and it means the iterator is never dereferenced past its end. If a name is absent from the written object, that element is skipped, as it is today. The branch then returns true.

With the new lines, the example pairs "fs" with name, which is kept, and then pairs the transport object with the written transport. That is an ordinary object comparison, cwd has no counterpart, and holds_unkept_members gives true. For {"servers":[["fs",["stdio","run",["-v"]]]]} the transport is itself an array, its written form has none of the six distinguishing members, and the result stays false. Nesting works as well: a review stored as an array leads to its def, then to the transport, and then to a header value object with an extra member.

Two comments become false and need new wording: the one that names a stored array against a written object as kept, and the one above holds_unkept_members that says array-form records always count as kept. The declared rule that a record in array form is taken as kept still fits the record itself, since its positions carry no names. Only what lies inside it is now checked.

Tests should pin down both directions. Unknown members should be found in an object transport inside an array server, in a server object inside a top-level array, and in a header value below an array-form review and project transport. The same shapes without the extra member should give false, including one with trailing members left off. A project server in array form with an unknown member in its transport is worth its own case, because the lookup recognizes it by transport and not by timeoutSecs.

@@ -16,6 +16,18 @@
 
 template <class T>
 using Read = std::expected<T, std::string>;
+
+using Names = std::initializer_list<std::string_view>;
+
+// The members, in declaration order, of the records that can have other records inside them. Both
+// Fields and keeps_every_member go by these lists, so an element of an array-form record stands for
+// the same member when it is read and when it is checked.
+constexpr Names doc_members = {"servers", "projectPrefs", "reviews", "toolSnapshots", "allow"};
+constexpr Names user_server_members = {"name", "transport", "enabled", "disabledTools", "timeoutSecs"};
+constexpr Names review_members = {"hash", "approved", "at", "def"};
+constexpr Names project_server_members = {"name", "transport"};
+constexpr Names project_http_members = {"kind", "url", "headers"};
+constexpr Names project_stdio_members = {"kind", "command", "args", "env"};
 
 // Takes the value of an expected or returns its error from the function.
 #define VX_TRY(var, expr)                                                   \
@@ -155,7 +167,7 @@
 // Only name and transport are required. enabled defaults to true, disabledTools to empty and
 // timeoutSecs to default_timeout_secs.
 Read<UserServer> read_user_server_at(const json& value, const std::string& where) {
-  VX_TRY(f, Fields::open(value, {"name", "transport", "enabled", "disabledTools", "timeoutSecs"}, where));
+  VX_TRY(f, Fields::open(value, user_server_members, where));
   VX_TRY(name, f.text("name"));
   VX_TRY(transport_json, f.member("transport", true));
   VX_TRY(transport, read_transport_config(*transport_json, f.where("transport")));
@@ -193,13 +205,13 @@
 Read<ProjectTransport> read_project_transport(const json& value, const std::string& where) {
   VX_TRY(kind, record_kind(value, where));
   if (kind == "http") {
-    VX_TRY(f, Fields::open(value, {"kind", "url", "headers"}, where));
+    VX_TRY(f, Fields::open(value, project_http_members, where));
     VX_TRY(url, f.text("url"));
     VX_TRY(headers, read_entries(f, "headers"));
     return ProjectHttp{std::move(url), std::move(headers)};
   }
   if (kind == "stdio") {
-    VX_TRY(f, Fields::open(value, {"kind", "command", "args", "env"}, where));
+    VX_TRY(f, Fields::open(value, project_stdio_members, where));
     VX_TRY(command, f.text("command"));
     VX_TRY(args, f.texts("args", true));
     VX_TRY(env, read_entries(f, "env"));
@@ -209,7 +221,7 @@
 }
 
 Read<ProjectServer> read_project_server(const json& value, const std::string& where) {
-  VX_TRY(f, Fields::open(value, {"name", "transport"}, where));
+  VX_TRY(f, Fields::open(value, project_server_members, where));
   VX_TRY(name, f.text("name"));
   VX_TRY(transport_json, f.member("transport", true));
   VX_TRY(transport, read_project_transport(*transport_json, f.where("transport")));
@@ -219,7 +231,7 @@
 // None of hash, approved, at or def has a default, and def is read as a full project server
 // definition.
 Read<Review> read_review(const json& value, const std::string& where) {
-  VX_TRY(f, Fields::open(value, {"hash", "approved", "at", "def"}, where));
+  VX_TRY(f, Fields::open(value, review_members, where));
   VX_TRY(hash, f.text("hash"));
   VX_TRY(approved, f.flag("approved", std::nullopt));
   VX_TRY(at, f.count("at", std::nullopt));
@@ -345,7 +357,7 @@
   // A scalar top level is reported as "not an object" rather than the "not a record" that Fields
   // would give.
   if (!value.is_object() && !value.is_array()) return broken(where, "not an object");
-  VX_TRY(f, Fields::open(value, {"servers", "projectPrefs", "reviews", "toolSnapshots", "allow"}, where));
+  VX_TRY(f, Fields::open(value, doc_members, where));
   Doc doc;
   VX_TRY(servers, f.member("servers", false));
   if (servers != nullptr) {
@@ -407,6 +419,20 @@
 }
 
 namespace {
+
+// The member order of a record in its written form, which is recognized by a member that sets it
+// apart. Empty for a record that has no other records inside it, because the array form of such a
+// record has no place for an unknown member.
+Names member_order(const json& record) {
+  if (record.contains("servers")) return doc_members;
+  if (record.contains("hash")) return review_members;
+  // A user server has a transport too, so it must be recognized before a project server.
+  if (record.contains("timeoutSecs")) return user_server_members;
+  if (record.contains("transport")) return project_server_members;
+  if (record.contains("headers")) return project_http_members;
+  if (record.contains("env")) return project_stdio_members;
+  return {};
+}
 
 // Whether every member of `stored`, at every level, is in `written`.
 bool keeps_every_member(const json& stored, const json& written) {
@@ -420,8 +446,21 @@
     }
     return true;
   }
-  // Arrays must match in length and element by element. Any other pairing, such as a stored array
-  // against a written object, counts as kept.
+  // Only a record can be stored as an array and written as an object, because the reader refuses an
+  // array in place of a map. Its elements have no names that could be unknown, but an element may be
+  // an object that does, so each one is checked against the written member it stands for.
+  if (stored.is_array() && written.is_object()) {
+    const Names order = member_order(written);
+    auto name = order.begin();
+    for (const auto& element : stored) {
+      if (name == order.end()) break;
+      const auto it = written.find(*name++);
+      if (it != written.end() && !keeps_every_member(element, *it)) return false;
+    }
+    return true;
+  }
+  // Arrays must match in length and element by element. Any other pairing, such as two strings,
+  // counts as kept.
   if (stored.is_array() && written.is_array()) {
     if (stored.size() != written.size()) return false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -433,8 +472,8 @@
 
 }  // namespace
 
-// Array-form records in the stored JSON are compared against objects in the written form, so by
-// the rule above they always count as kept.
+// An array-form record in the stored JSON counts as kept itself, but objects inside it are compared
+// with the written form like any others, so their unknown members are reported.
 bool holds_unkept_members(const json& value, const Doc& doc) { return !keeps_every_member(value, to_json(doc)); }
 
 }  // namespace vexlo
